The page control tests are harder to read and extend than they should be. The table of button and typed-page cases picks its action by a bare number from 1 to 5, which has to be decoded through a comment, a button array and a branch. The same long expressions for reading the current page, setting the count and sending the page edit's command are repeated across tests, and window positions are compared field by field in two places. I want each case to name its action and the repeated steps to be written once, with every existing check and case kept as it is.

The awkward centre of these tests is the table in ButtonsAndTypedPagesStayBetweenOneAndTheCount. Each row carries an int called action, and the comment beside it says that 1 to 4 are the buttons and 5 means leaving the typed page. To know what a row does, a reader has to go from the number to the comment, then to the buttons array in the loop, and then to the branch that subtracts 1 to index it.

That encoding is also fragile. The branch tests c.action <= 4 and sends everything else to LeaveEdit, so a mistyped 6 would quietly become a focus-loss case. A 0 would pass the test and read the element before the start of the array. No present row does either of these things, but a table is the part of a test that people extend, and the compiler has no way to object to a wrong number.

The other weakness is repetition. The text of the current page is read through Text and GetNowEdit()->GetHWND() in four tests. The count is set through SetWindowTextA on the last edit in two tests. The WM_COMMAND that the current-page edit would send is assembled once in LeaveEdit and again in OtherCommandsAreNotPages, differing only in the notification code. The layout test fetches a rectangle with RectIn twice and follows it both times with the same four comparisons of left, top, width and height.

For the table I replace the number with a pointer to a Rig member function. Rig gets one named method per button, ClickFirst, ClickPrevious, ClickNext and ClickLast, beside the existing LeaveEdit, and all five share the signature void(). A row then holds &Rig::ClickNext or &Rig::LeaveEdit, and the loop calls (rig.*c.act)(). The array, the index arithmetic and the branch are no longer needed, and a misspelt action does not compile.

An enum with a switch would also give the rows readable names, but it would keep a second place where names are mapped to behaviour, and that place would still need a default. A std::function or a lambda per row would work too, yet it would add wrapping around calls that take no arguments. Since the Rig already owns the control and the sending of clicks, pointers to its methods are the smallest step that removes the mapping altogether.

Take the row "next from 7", with start "7", count "12" and action 3. Today 3 passes the <= 4 test, buttons[2] is GetNextButton(), and Click sends BM_CLICK to that button's window. With the named action, the row calls ClickNext, which hands the same GetNextButton() to the same Click. The expected text stays "8" and the expected number of reports stays 1.

Take "typed 900 becomes the count", with start "900", count "500" and action 5. Today the else branch calls LeaveEdit, which sends WM_COMMAND with kId + 5 and EN_KILLFOCUS. The row now names &Rig::LeaveEdit directly, and that method sends the same message through SendEditCommand. The lParam is still the current-page edit's window, and the expected text is still "500".

SendEditCommand takes only the notification code, because that is the only part that differs between the two senders. LeaveEdit passes EN_KILLFOCUS, and the test of other commands passes EN_CHANGE. This also makes the intent of that last test plainer, since the two messages visibly differ in their code alone. The WM_LBUTTONUP it sends afterwards goes to the control with the next button's id and a zero lParam. It occurs once, so I leave it written out.

For the page and the count I add Page, SetPage and SetCount to the Rig. SetPage is called from one place, but it takes the const_cast out of the loop, where it distracts from the case being run. The order of the two setters in the loop has to stay as it is, count first and then page. I do not expect the order to matter, but a refactor of a test has no reason to find out.

RectIn turns into ExpectPlace, which takes the child, the window whose client coordinates are used, and the expected x, y, width and height. It maps both corners exactly as before and then makes the four comparisons. These stay separate EXPECT_EQ checks, so a failure still tells which of the four values is wrong and does not hide the others.

Moving the comparisons into a helper has one cost: a failure reports the helper's line and not the line in the test. Inside the parts loop the existing SCOPED_TRACE(p.id) already says which part failed. The check of the whole control has no such trace, so I give it its own small scope with a "whole control" trace. The scope matters, because without it the trace would stay active for the part checks that follow and mislabel them.

TellsTheListenerOfEachNewPageOnce profits most in readability. Its body becomes a sequence of ClickNext, ClickLast, LeaveEdit and ClickFirst with the expected page and report count between them, which matches how the behaviour would be described aloud. I keep the steps and their order unchanged: two clicks forward, three actions that leave the page at 3, the return to the first page, and the move after SetListener(nullptr). That last call still goes to the control itself, since it is the thing under test there.

I leave the icon table in the layout test alone. It would be tempting to fold it into the parts table with a null icon for the two edits, but then the icon check would have to be skipped for a null entry, and a shared icon getter that returned null would pass unnoticed. That would loosen a check. The count's text is also still read directly through Text, because the layout test is the one place that needs it.

No new test is called for, because nothing about the control changes. What has to hold is that the set of checks is the same: nine rows with the same starts, counts and results, one report for each, the six part positions, the 190 by 20 control at 10, 5, and the report counts 1, 2, 2, 3, 3 in the listener test. The new Rig methods only forward to calls the tests already make, so the control receives the same messages in the same order.

@@ -24,13 +24,16 @@
   return text;
 }
 
-// Returns the child's rectangle in `in`'s client coordinates by mapping both corners from screen
-// coordinates.
-RECT RectIn(HWND child, HWND in) {
+// Expects the child at x, y with the size w by h in `in`'s client coordinates, mapping both
+// corners from screen coordinates. The caller names the child with a SCOPED_TRACE.
+void ExpectPlace(HWND child, HWND in, int x, int y, int w, int h) {
   RECT r;
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, in, (POINT*)&r, 2);
-  return r;
+  EXPECT_EQ(x, r.left);
+  EXPECT_EQ(y, r.top);
+  EXPECT_EQ(w, r.right - r.left);
+  EXPECT_EQ(h, r.bottom - r.top);
 }
 
 // The fields are built in declaration order. `listenerWindow` must come before `listener`, because
@@ -56,14 +59,26 @@
       if (m.msg == WM_COMMAND && m.wParam == kReport && (HWND)m.lParam == control.GetHWND()) ++n;
     return n;
   }
+  // The text of the current-page edit.
+  std::string Page() { return Text(control.GetNowEdit()->GetHWND()); }
+  // The const_cast is needed because SetNowEditText takes a non-const char*.
+  void SetPage(const char* page) { control.SetNowEditText(const_cast<char*>(page)); }
+  // The count edit is read-only, so it is set through SetWindowTextA.
+  void SetCount(const char* count) { SetWindowTextA(control.GetLastEdit()->GetHWND(), count); }
+
   // A click of the Win32 button: the icon button reports it to its parent on the release.
   void Click(VoIconButton* b) { SendMessageA(b->GetHWND(), BM_CLICK, 0, 0); }
-  // Sends the control the EN_KILLFOCUS that the current-page edit (child id kId + 5) would send.
-  // This runs the clamp without moving the real focus.
-  void LeaveEdit() {
-    SendMessageA(control.GetHWND(), WM_COMMAND, MAKEWPARAM(kId + 5, EN_KILLFOCUS),
-                 (LPARAM)control.GetNowEdit()->GetHWND());
-  }
+  void ClickFirst() { Click(control.GetTopButton()); }
+  void ClickPrevious() { Click(control.GetPrevButton()); }
+  void ClickNext() { Click(control.GetNextButton()); }
+  void ClickLast() { Click(control.GetLastButton()); }
+
+  // Sends the control the notification `code` as the current-page edit (child id kId + 5) would.
+  void SendEditCommand(int code) {
+    SendMessageA(control.GetHWND(), WM_COMMAND, MAKEWPARAM(kId + 5, code), (LPARAM)control.GetNowEdit()->GetHWND());
+  }
+  // Runs the clamp of a typed page without moving the real focus.
+  void LeaveEdit() { SendEditCommand(EN_KILLFOCUS); }
 
   RecordingWindow parent{40, 40, 400, 60};
   RecordingWindow listenerWindow{40, 200, 100, 60};
@@ -81,11 +96,10 @@
   char cls[64] = "";
   GetClassNameA(c.GetHWND(), cls, sizeof cls);
   EXPECT_STREQ("printdirection", cls);
-  RECT whole = RectIn(c.GetHWND(), rig.parent.hwnd());
-  EXPECT_EQ(10, whole.left);
-  EXPECT_EQ(5, whole.top);
-  EXPECT_EQ(190, whole.right - whole.left);
-  EXPECT_EQ(20, whole.bottom - whole.top);
+  {
+    SCOPED_TRACE("whole control");
+    ExpectPlace(c.GetHWND(), rig.parent.hwnd(), 10, 5, 190, 20);
+  }
 
   struct {
     const char* id;
@@ -100,11 +114,7 @@
     SCOPED_TRACE(p.id);
     ASSERT_NE(nullptr, p.part->GetHWND());
     EXPECT_EQ(p.childId, GetDlgCtrlID(p.part->GetHWND()));
-    RECT r = RectIn(p.part->GetHWND(), c.GetHWND());
-    EXPECT_EQ(p.x, r.left);
-    EXPECT_EQ(p.y, r.top);
-    EXPECT_EQ(p.w, r.right - r.left);
-    EXPECT_EQ(p.h, r.bottom - r.top);
+    ExpectPlace(p.part->GetHWND(), c.GetHWND(), p.x, p.y, p.w, p.h);
   }
   // Exactly the six parts are kept in the control's list.
   EXPECT_EQ(6, c.GetControlList()->GetCount());
@@ -119,7 +129,7 @@
   // page icons.
   for (const auto& i : icons) EXPECT_EQ((LRESULT)i.icon, SendMessageA(i.button->GetHWND(), BM_GETIMAGE, IMAGE_ICON, 0));
 
-  EXPECT_EQ("1", Text(c.GetNowEdit()->GetHWND()));
+  EXPECT_EQ("1", rig.Page());
   EXPECT_EQ("500", Text(c.GetLastEdit()->GetHWND()));
   EXPECT_EQ(1, c.GetNowPage());
   EXPECT_EQ(500, c.GetLastPage());
@@ -140,37 +150,28 @@
     const char* id;
     const char* start;  // current page before
     const char* count;
-    int action;  // 1..4 the buttons, 5 leaving the typed page
+    void (Rig::*act)();  // a button's click, or leaving the typed page
     const char* after;
   } cases[] = {
-      {"first from 7", "7", "12", 1, "1"},
-      {"previous from 7", "7", "12", 2, "6"},
-      {"previous stays at 1", "1", "12", 2, "1"},
-      {"next from 7", "7", "12", 3, "8"},
-      {"next stays at the count", "500", "500", 3, "500"},
-      {"last", "3", "12", 4, "12"},
-      {"typed 0 becomes 1", "0", "500", 5, "1"},
-      {"typed 900 becomes the count", "900", "500", 5, "500"},
-      {"typed page inside stays", "42", "500", 5, "42"},
+      {"first from 7", "7", "12", &Rig::ClickFirst, "1"},
+      {"previous from 7", "7", "12", &Rig::ClickPrevious, "6"},
+      {"previous stays at 1", "1", "12", &Rig::ClickPrevious, "1"},
+      {"next from 7", "7", "12", &Rig::ClickNext, "8"},
+      {"next stays at the count", "500", "500", &Rig::ClickNext, "500"},
+      {"last", "3", "12", &Rig::ClickLast, "12"},
+      {"typed 0 becomes 1", "0", "500", &Rig::LeaveEdit, "1"},
+      {"typed 900 becomes the count", "900", "500", &Rig::LeaveEdit, "500"},
+      {"typed page inside stays", "42", "500", &Rig::LeaveEdit, "42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Rig rig;
-    PageControl& pc = rig.control;
-    // The count edit is read-only, so it is set through SetWindowTextA.
-    SetWindowTextA(pc.GetLastEdit()->GetHWND(), c.count);
-    // The const_cast is needed because SetNowEditText takes a non-const char*.
-    pc.SetNowEditText(const_cast<char*>(c.start));
-    VoIconButton* buttons[] = {pc.GetTopButton(), pc.GetPrevButton(), pc.GetNextButton(), pc.GetLastButton()};
-    if (c.action <= 4) {
-      // `action` 1 to 4 indexes `buttons` from 0: first, previous, next and last.
-      rig.Click(buttons[c.action - 1]);
-    } else {
-      rig.LeaveEdit();
-    }
+    rig.SetCount(c.count);
+    rig.SetPage(c.start);
+    (rig.*c.act)();
     // Pumps so that anything the click or focus loss posted is handled before the page is read.
     PumpMessages(10);
-    EXPECT_EQ(c.after, Text(pc.GetNowEdit()->GetHWND()));
+    EXPECT_EQ(c.after, rig.Page());
     // The first report of the control: every page differs from the "0" it starts with.
     EXPECT_EQ(1, rig.Reports());
   }
@@ -180,26 +181,24 @@
 // nothing. First goes back to 1 for the third report.
 TEST(PageControl, TellsTheListenerOfEachNewPageOnce) {
   Rig rig;
-  PageControl& pc = rig.control;
-  SetWindowTextA(pc.GetLastEdit()->GetHWND(), "3");
-  rig.Click(pc.GetNextButton());
-  EXPECT_EQ("2", Text(pc.GetNowEdit()->GetHWND()));
+  rig.SetCount("3");
+  rig.ClickNext();
+  EXPECT_EQ("2", rig.Page());
   EXPECT_EQ(1, rig.Reports());
-  rig.Click(pc.GetNextButton());
+  rig.ClickNext();
   EXPECT_EQ(2, rig.Reports());
-  // At the end: no new page, nothing new told.
-  rig.Click(pc.GetNextButton());
-  // Each of these three actions leaves the page at 3.
-  rig.Click(pc.GetLastButton());
+  // At the end: no new page, nothing new told. Each of these three actions leaves the page at 3.
+  rig.ClickNext();
+  rig.ClickLast();
   rig.LeaveEdit();
-  EXPECT_EQ("3", Text(pc.GetNowEdit()->GetHWND()));
+  EXPECT_EQ("3", rig.Page());
   EXPECT_EQ(2, rig.Reports());
-  rig.Click(pc.GetTopButton());
+  rig.ClickFirst();
   EXPECT_EQ(3, rig.Reports());
   // Without a listener the page still moves.
-  pc.SetListener(nullptr);
-  rig.Click(pc.GetNextButton());
-  EXPECT_EQ("2", Text(pc.GetNowEdit()->GetHWND()));
+  rig.control.SetListener(nullptr);
+  rig.ClickNext();
+  EXPECT_EQ("2", rig.Page());
   EXPECT_EQ(3, rig.Reports());
 }
 
@@ -207,12 +206,11 @@
 // Neither may count as a report or move the page.
 TEST(PageControl, OtherCommandsAreNotPages) {
   Rig rig;
-  SendMessageA(rig.control.GetHWND(), WM_COMMAND, MAKEWPARAM(kId + 5, EN_CHANGE),
-               (LPARAM)rig.control.GetNowEdit()->GetHWND());
+  rig.SendEditCommand(EN_CHANGE);
   // A release that is no button's report.
   SendMessageA(rig.control.GetHWND(), WM_LBUTTONUP, kId + 3, 0);
   EXPECT_EQ(0, rig.Reports());
-  EXPECT_EQ("1", Text(rig.control.GetNowEdit()->GetHWND()));
+  EXPECT_EQ("1", rig.Page());
 }
 
 }  // namespace PageControl_test
